The merge tests promise that no byte outside the frame is written, but they only look at the guard bytes before and after the whole buffer. If the fast merge and the reference loop both write into the padding after a line, or into the unused luma sample of an odd-width packed line, the tests still pass. The single-pixel test covers neither padded lines nor text on the frame's last line, whose shadow falls below it. Nothing merges with a refused layout. Please cover these edge cases while keeping the existing checks.

The weak spot is what "outside the frame" means in the random test. `GuardsKept` looks at the `GUARD` bytes at each end of `Bytes` and at nothing between them. The `Frame` constructor fills everything from `GUARD` to `GUARD + size` with random values, and that range includes the padding a pitch leaves after each line. So the padding looks like pixel data, and no check knows that it should stay as it was.

Comparing the fast merge with `SubtitleMergeReference` does not close this gap. It proves that the two loops agree, not that they are right. Both follow the same placement and clip limits in the node, so a limit that is one column too wide would make both write the same wrong byte. The vectors would be equal, the end guards would be untouched, and the round would pass.

The least obvious case is a packed line of odd width. Two pixels share four bytes, so the last pair holds a luma sample that belongs to no pixel. Take YUY2 with width 5 and pitch 16: the line uses 12 bytes, the spare luma is byte 10, and the padding is bytes 12 to 15. For UYVY the spare luma is byte 11. The chroma bytes of that pair do belong to the last pixel, so they must stay writable.

With the present lines, a stray 16 written to byte 10 by both loops replaces one random value with another in both buffers, and no assertion fails. If byte 10 holds `GUARD_BYTE`, which is 0xC3, before the merge, the same write leaves something other than 0xC3 there and can be detected without keeping a second copy of the frame.

I therefore let `Frame` list these bytes itself, mark them with `GUARD_BYTE` in its constructor, and answer through a `RoomKept` method whether they still hold that value. The alternative is to snapshot the bytes in the test and compare them afterwards, but the marker approach already exists for the end guards. Extending it keeps the random loop almost unchanged, and a copied `Frame` carries the markers along with its bytes.

The list has to be computed per layout. For RGB, a line uses its width times the bytes per pixel. For planar formats, the luma plane uses the width, and each chroma plane uses the width shifted down and rounded up, because the last column of an odd width still has a chroma sample. Chroma line counts and pitches use the same shifts from `PlanarYUV` that the constructor relies on to size the buffer.

Lines that run upwards need no special treatment beyond the absolute pitch. A negative pitch reverses the order of the lines in memory, but each line still extends forwards from its first byte, so its padding still follows it. Walking the buffer from the first guard in steps of the absolute pitch visits the same padding whichever line is line 0.

I derive the position of the spare luma from the FourCC and not from `Layout.LumaByte`. That keeps the expectation independent of the code under test, as the single-pixel test already does when it compares against `Yuv("UYVY").FourCC`. It also means the constructor never depends on a field of a layout that `SubtitleLayoutOf` might have refused.

The new expectation should hold for the program as it stands. `node.h` says that the clip rows and columns are those landing inside the target area and that the merge writes nothing outside them. The targets in the random rounds are probably always cut to the frame before they are placed, which agrees with the existing assertion about the end guards. So neither text nor shadow has any reason to reach a column at or beyond the width.

The single-pixel test has its own gap. It uses only tight pitches and lights a pixel on line 38, so both shadows land inside the 40-line frame. The interesting case is line 39. For YV12 with a pitch of 64, the lit pixel at column 6 is byte 2502, and P + 1 + pitch is 2567. The luma plane ends at 2560, so an unclipped shadow would overwrite the eighth byte of the first chroma plane.

For YUY2 with a pitch of 128, the same shadow would fall 14 bytes past the end of the frame, inside the end guard. The present comparison strips the guards, so it would miss that write. The expected picture for line 39 is luma 235 at column 6 and 16 at column 7, with their shared chroma at 128 and nothing from the lower shadow. `put` therefore has to ignore lines at or beyond the height, and `GuardsKept` has to be checked for both loops.

I turn the loop over format codes into a table of code, padding and line. Each of the four codes keeps its tight case on line 38 and gains padding of 16 bytes, line 39, and both together. The row to light follows from the line: the block's last row lands on line 39, so line 38 still gives `TextHeight - 2` and line 39 gives `TextHeight - 1`. The offset arithmetic in `put` already uses the pitch, so it works for padded lines unchanged.

Refused layouts are the invalid-input side of the same promise. `merge_yuv.h` states that `SubtitleMergeLayout` writes nothing for `SUBT_LAYOUT_NONE`, and a driver that ignores a false result relies on that. The test takes a valid frame with placed text and asks for a layout whose pitch is one byte short of a line: 127 for the packed formats and 63 for the planar ones at width 64. It then requires the whole buffer to stay identical.

That check would be hollow if there were no text to merge. So the same test then merges with the frame's own layout and expects the bytes to change. I start the refused layout as a copy of the good one, so its fields point at the frame unless `SubtitleLayoutOf` clears them. I leave `SubtitleMergeReference` out here, because the header states the rule for the fast entry point and only implies it for the reference loop.

@@ -50,6 +50,8 @@
         for (size_t i = GUARD; i < GUARD + size; ++i)
             Bytes[i] = uint8_t(random());
         SubtitleLayoutOf(&Pixel, Line0(), pitch, width, height, &Layout);
+        for (size_t i : Room())
+            Bytes[i] = GUARD_BYTE; // like the guards: no merge may write there
     }
     // Line 0: the last in memory when the lines run upwards.
     uint8_t* Line0() { return Bytes.data() + GUARD + (Pitch < 0 ? ptrdiff_t(Height - 1) * -Pitch : 0); }
@@ -57,6 +59,41 @@
     Frame(const Frame& f) : Pixel(f.Pixel), Width(f.Width), Height(f.Height), Pitch(f.Pitch), Bytes(f.Bytes)
     {
         SubtitleLayoutOf(&Pixel, Line0(), Pitch, Width, Height, &Layout);
+    }
+    // The bytes between the guards that belong to no pixel: what follows the last sample of
+    // each line in every plane, and the spare luma in the last pair of an odd packed line.
+    std::vector<size_t> Room() const
+    {
+        std::vector<size_t> room;
+        size_t line = GUARD; // lines running upwards have their room after them too
+        auto add = [&](int32_t lines, int32_t used, int32_t step) {
+            for (int32_t k = 0; k < lines; ++k, line += size_t(step))
+                for (int32_t i = used; i < step; ++i)
+                    room.push_back(line + size_t(i));
+        };
+        const int32_t pitch = Pitch < 0 ? -Pitch : Pitch;
+        int32_t shiftX = 0, shiftY = 0, shiftPitch = 0;
+        if (PlanarYUV(&Pixel, &shiftX, &shiftY, &shiftPitch)) {
+            add(Height, Width, pitch);
+            for (int plane = 0; plane < 2; ++plane)
+                add(Height >> shiftY, (Width + (1 << shiftX) - 1) >> shiftX, pitch >> shiftPitch);
+        } else if (PackedYUV(&Pixel)) {
+            const int32_t used = 4 * ((Width + 1) / 2), lumaAt = Pixel.FourCC == Yuv("UYVY").FourCC ? 1 : 0;
+            if (Width % 2)
+                for (int32_t k = 0; k < Height; ++k)
+                    room.push_back(GUARD + size_t(k * pitch + used - 2 + lumaAt));
+            add(Height, used, pitch);
+        } else {
+            add(Height, Width * int32_t(Pixel.BitCount / 8), pitch);
+        }
+        return room;
+    }
+    bool RoomKept() const
+    {
+        for (size_t i : Room())
+            if (Bytes[i] != GUARD_BYTE)
+                return false;
+        return true;
     }
     bool GuardsKept() const
     {
@@ -163,6 +200,9 @@
                                                    << height << " pitch " << pitch << " target " << target.X << ","
                                                    << target.Y << " " << target.Width << "x" << target.Height;
             ASSERT_TRUE(fast.GuardsKept()) << "written outside the frame";
+            ASSERT_TRUE(fast.RoomKept()) << "written after a line's last pixel; format " << pixel.FourCC << " bits "
+                                         << pixel.BitCount << " orientation " << orientation << " frame " << width
+                                         << "x" << height << " pitch " << pitch;
             ++merged;
         }
     }
@@ -177,23 +217,37 @@
     // A 64 x 40 frame whose target is its lines 8 to 39; the lit pixel at an even column, so
     // the text's pair of pixels is its own and its shadow's the next.
     const int32_t width = 64, height = 40, x = 6;
-    for (const char* code : {"YUY2", "UYVY", "YV12", "I420"}) {
-        SCOPED_TRACE(code);
-        const PixelFormat pixel = Yuv(code);
+    // Each layout without and with room after its lines, the lit pixel on the last line but
+    // one and on the last, where the shadow below it falls off the frame.
+    struct Case {
+        const char* Code;
+        int32_t Room, Line;
+    };
+    const Case cases[] = {
+        {"YUY2", 0, 38}, {"YUY2", 16, 38}, {"YUY2", 0, 39}, {"YUY2", 16, 39},
+        {"UYVY", 0, 38}, {"UYVY", 16, 38}, {"UYVY", 0, 39}, {"UYVY", 16, 39},
+        {"YV12", 0, 38}, {"YV12", 16, 38}, {"YV12", 0, 39}, {"YV12", 16, 39},
+        {"I420", 0, 38}, {"I420", 16, 38}, {"I420", 0, 39}, {"I420", 16, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Code << " room " << c.Room << " line " << c.Line);
+        const PixelFormat pixel = Yuv(c.Code);
         const bool packed = PackedYUV(&pixel);
-        const int32_t pitch = packed ? 2 * width : width;
+        const int32_t pitch = (packed ? 2 * width : width) + c.Room;
         Frame f(pixel, width, height, pitch, random);
         std::fill(f.Bytes.begin() + GUARD, f.Bytes.end() - GUARD, uint8_t(77));
         ASSERT_TRUE(Place(f, {0, 8, width, 32}, 0));
         for (int32_t k = 0; k < node_->TextHeight; ++k)
             for (int32_t j = 0; j < node_->TextWidth; ++j)
                 node_->DibBits[k * node_->DibWidth + j] = 0;
-        // The block's last row lands on the target's last line: the row above it on line 38.
-        const int32_t row = node_->TextHeight - 2, y = 38;
+        // The block's last row lands on the target's last line, which is the frame's too.
+        const int32_t y = c.Line, row = node_->TextHeight - (height - y);
         ASSERT_GE(row, 0);
         node_->DibBits[row * node_->DibWidth + x] = 0xFFFF;
         std::vector<uint8_t> expected(f.Bytes.begin() + GUARD, f.Bytes.end() - GUARD);
         auto put = [&](int32_t px, int32_t py, uint8_t luma) {
+            if (py >= height)
+                return; // below the frame: nothing is written
             if (packed) {
                 const int32_t lumaAt = pixel.FourCC == Yuv("UYVY").FourCC ? 1 : 0;
                 uint8_t* pair = expected.data() + py * pitch + 4 * (px / 2);
@@ -212,10 +266,36 @@
         put(x + 1, y + 1, 16);
         SubtitleMergeLayout(node_, f.Layout);
         EXPECT_EQ(std::vector<uint8_t>(f.Bytes.begin() + GUARD, f.Bytes.end() - GUARD), expected);
+        EXPECT_TRUE(f.GuardsKept()) << "written outside the frame";
         Frame reference(f);
         std::fill(reference.Bytes.begin() + GUARD, reference.Bytes.end() - GUARD, uint8_t(77));
         SubtitleMergeReference(node_, reference.Layout);
         EXPECT_EQ(std::vector<uint8_t>(reference.Bytes.begin() + GUARD, reference.Bytes.end() - GUARD), expected);
+        EXPECT_TRUE(reference.GuardsKept()) << "written outside the frame";
+    }
+}
+
+// A layout refused for its pitch: the merge writes nothing, though there is text to merge.
+TEST_F(SubtitleMergeLayouts, ARefusedLayoutLeavesTheFrameAlone)
+{
+    std::mt19937 random(11);
+    const int32_t width = 64, height = 40;
+    for (const char* code : {"YUY2", "UYVY", "YV12", "I420"}) {
+        SCOPED_TRACE(code);
+        const PixelFormat pixel = Yuv(code);
+        const int32_t pitch = PackedYUV(&pixel) ? 2 * width : width;
+        Frame f(pixel, width, height, pitch, random);
+        ASSERT_TRUE(Place(f, {0, 8, width, 32}, 0));
+        Scatter(random);
+        const std::vector<uint8_t> before = f.Bytes;
+        SubtitleLayout refused = f.Layout;
+        ASSERT_FALSE(SubtitleLayoutOf(&pixel, f.Line0(), pitch - 1, width, height, &refused)); // a byte short
+        ASSERT_EQ(refused.Kind, SUBT_LAYOUT_NONE);
+        SubtitleMergeLayout(node_, refused);
+        EXPECT_EQ(f.Bytes, before);
+        // The same text does show in the frame's own layout.
+        SubtitleMergeLayout(node_, f.Layout);
+        EXPECT_NE(f.Bytes, before);
     }
 }
 
